The apply tests only ever run scripts as on the embedded engine, where a run is one transaction. RunStatements promises something different for a server: what ran before the failure stays in place. No test in this file holds it to that, so a server run could lose work, skip a statement or claim that the database is unchanged without anybody noticing. Cover server runs that fail on a bad statement or on any engine call, and check that a successful run is counted alike in both modes. The existing checks for the embedded engine must stay as strict as they are.

RunStatements takes an isEmbedded argument, and that argument chooses between two contracts. On the embedded engine the run is one transaction, which succeeds or leaves the database as it was. On a server, what ran before the failure stays, and the error says what that is. The second contract matters at least as much to a user, because after a failed server run somebody has to decide by hand what to do next.

The in-process test for engine failures reaches RunStatements through a local lambda called run, and that lambda passes true for isEmbedded. So the sweep that lets each engine call fail in turn looks at the transactional half alone. If the server half stopped too late, passed over a statement or reported an untouched database, this test would still succeed.

A real server is not needed to close the gap. The connection and the flag are separate arguments, so I can hand RunStatements an SQLite connection and pass false. SQLite then keeps each statement as it completes, which is how a server without an enclosing transaction behaves. It does not test any ODBC driver, but it does test the decisions that RunStatements itself makes from the flag.

The lambda is local to one test, and several tests now need it, so its body belongs in the fixture. I make it a static member, RunText, which takes isEmbedded with a default of true and returns the Tally instead of dropping it. ReadScript still gets the name "script" for the file, so errors are expected to read "script, line 3" and the like.

The set-up of one sweep pass is also worth sharing. Today the loop removes the target, rebuilds it from Family, reads its contents, opens a connection through the platform with the seam, arms the seam and runs the script. A server sweep needs exactly the same steps, and a second copy could easily drift. The new RunFailingCall does them and returns the contents before the run, what was raised, and whether the n-th call was reached.

Order matters inside that helper. Record and FailAt have to come after the connection is open, so that call 1 is the first call of the run and calls[n - 1] is the call that failed. FailAt(0) has to come before the connection goes, so that closing cannot trigger the injected failure. The present loop keeps this order, and I keep it too.

One detail does change: the connection used to be reset explicitly before the open statements were counted. In the helper the connection is a local variable, so it is gone when the helper returns. The embedded sweep counts the open statements after that, so the check for 0 means what it meant before. The platform is now made once per pass rather than once per test, which costs a little but changes nothing that is checked, since all passes share one seam.

The first new test uses one script in both modes: create table S, insert 1, the malformed statement frm on line 3, then insert 2. In embedded mode the error should name line 3 and end with "The database is as it was.", and the contents should equal those from before. In server mode the error should also name line 3, but S should exist and hold the single row 1. That one row shows both that the earlier work stays and that the statement after the failure is not run.

For the server error I also check that it does not contain "The database is as it was", because here that would be false. I do not pin the sentence that lists what stays. The contract says that such information is there but not how it is worded, and a guessed text would make the test brittle. For the same reason the server sweep does not forbid the phrase: if the very first statement fails, an unchanged database is simply the truth.

The second new test is about success. The script creates a table and an index, inserts a row and drops the table. The tally should read "1 table and 1 index created", "1 table dropped" and "1 other statement run", whether isEmbedded is true or false. Since the table goes again and takes its index with it, the same target serves both rounds, and Objects should be empty after each.

The third new test is the server sweep. Family leaves one row in A with the key 7, and the script inserts the keys 8, 9 and 10. Suppose the engine refuses the execution of the second insert. The keys should then be 7 and 8, and the error number should not be 0. With true, as the present lambda passes it, the same failure should leave only 7. With no failure reached, all four keys should be there.

I compare what is kept with the beginning of the full list, cut to the same length. The keys 7 and 9 without 8 would therefore fail, because the expected list of length two is 7 and 8. Whenever something is missing, the run must also have raised an error, so an incomplete run cannot pass for a success. I do not demand the opposite, since an error after the last insert could legitimately leave all four keys.

A sweep can look thorough and still prove little if each failure happens before the first statement. So the test collects the number of keys kept in every pass and expects exactly 1, 2, 3 and 4. That makes the sweep stop in front of each insert and also go through once. It avoids pinning the number of engine calls, which probably depends on how statements are prepared and is no concern of this test.

The embedded sweep keeps all its assertions, including the comparison of contents, the conditions on the rollback message and the count of exactly one failed rollback. Only the source of before, raised and failed changes. Its leading comment speaks of any run leaving the database as it was, which no longer fits beside a server sweep, so it now names the embedded engine. Beyond that I need the Not matcher for the server error, and the memory and set headers for the shared pointers in the fixture and for the collected stops.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 using Lines = std::vector<std::string>;
@@ -77,6 +80,41 @@
             for (const std::string& line : m_target.Query(query))
                 all.push_back(line);
         return all;
+    }
+
+    /// Runs the text in this process and throws away output and messages. Without `isEmbedded` the engine
+    /// is treated as a server, whatever it is.
+    static cli::Tally RunText(const std::shared_ptr<ado::Connection>& connection, const std::string& text,
+                              bool isEmbedded = true) {
+        std::ostringstream results;
+        std::ostringstream messages;
+        cli::Console console(results, messages);
+        return cli::RunStatements(connection, cli::ReadScript("script", text, cli::GuessStyle(text)),
+                                  isEmbedded, console);
+    }
+
+    /// What a run met and raised while one engine call was set to fail.
+    struct FailingRun {
+        Lines before;  ///< the contents in front of the run
+        Raised raised;
+        bool isReached = false;  ///< whether the run came as far as that call
+    };
+    /// Makes the target anew from Family and runs the text on it; the run's `n`-th engine call fails.
+    FailingRun RunFailingCall(const std::shared_ptr<TestSeam>& seam, std::size_t n, const std::string& text,
+                              bool isEmbedded) const {
+        std::filesystem::remove(m_target.Path());
+        RunText(m_target.Open(), Family);
+        const Lines before = Contents();
+        const Platform platform = native::NativePlatform({.seam = seam});
+        const auto connection = platform.targetProvider->CreateConnection();
+        connection->Open(m_target.Connection());
+        // Only now, so that the seam's calls are those of the run alone.
+        seam->Record();
+        seam->FailAt(n);
+        const Raised raised = ErrorOf([&] { RunText(connection, text, isEmbedded); });
+        const bool isReached = seam->HasFailed();
+        seam->FailAt(0);
+        return {before, raised, isReached};
     }
 
     // gtest makes a new fixture for each test, so each test starts from its own target.
@@ -278,18 +316,10 @@
     EXPECT_THAT(m_target.Objects(), IsEmpty());
 }
 
-// Whichever engine call fails, the run ends with its error, and the database is as it was, which the error
-// says unless the rollback itself has failed.
+// Whichever call of the embedded engine fails, the run ends with its error, and the database is as it was,
+// which the error says unless the rollback itself has failed.
 TEST_F(Apply, ARunThatTheEngineFailsChangesNothing) {
-    // Runs the text on the given connection and throws away output and messages.
-    const auto run = [](const std::shared_ptr<ado::Connection>& connection, const std::string& text) {
-        std::ostringstream results;
-        std::ostringstream messages;
-        cli::Console console(results, messages);
-        cli::RunStatements(connection, cli::ReadScript("script", text, cli::GuessStyle(text)), true, console);
-    };
     const auto seam = std::make_shared<TestSeam>();
-    const Platform platform = native::NativePlatform({.seam = seam});
     using native::sql::CallKind;
     int failedRollbacks = 0;
     // The framed rebuild, which can go through, and a script whose second statement always fails.
@@ -298,21 +328,9 @@
         bool failed = true;
         for (std::size_t n = 1; failed; ++n) {
             SCOPED_TRACE("call " + std::to_string(n));
-            // The target is made anew from Family for every pass.
-            std::filesystem::remove(m_target.Path());
-            run(m_target.Open(), Family);
-            const Lines before = Contents();
-            auto connection = platform.targetProvider->CreateConnection();
-            connection->Open(m_target.Connection());
-            // Record comes before each pass, so that calls[n - 1] below is the n-th call of this
-            // pass.
-            seam->Record();
-            seam->FailAt(n);
-            const Raised raised = ErrorOf([&] { run(connection, script); });
-            failed = seam->HasFailed();
-            seam->FailAt(0);
-            // The pass's connection is given up before the open statements are counted.
-            connection = nullptr;
+            const auto [before, raised, isReached] = RunFailingCall(seam, n, script, true);
+            failed = isReached;
+            // The pass's connection is gone by now, so nobody may hold a statement.
             EXPECT_EQ(seam->OpenStatements(), 0);
             const auto& calls = seam->Calls();
             const auto isRefused = [&](CallKind kind) { return failed && calls[n - 1].kind == kind; };
@@ -342,5 +360,62 @@
     EXPECT_EQ(failedRollbacks, 1);
 }
 
+// One script in both modes: the embedded engine takes everything back, a server keeps what ran.
+TEST_F(Apply, AServerKeepsWhatRanBeforeTheFailure) {
+    RunText(m_target.Open(), Family);
+    const Lines before = Contents();
+    const std::string script =
+        "create table S (A int);\ninsert into S values (1);\nfrm;\ninsert into S values (2);\n";
+    const Raised embedded = ErrorOf([&] { RunText(m_target.Open(), script); });
+    EXPECT_THAT(embedded.description, HasSubstr("script, line 3"));
+    EXPECT_THAT(embedded.description, EndsWith("The database is as it was."));
+    EXPECT_EQ(Contents(), before);
+
+    const Raised server = ErrorOf([&] { RunText(m_target.Open(), script, false); });
+    EXPECT_THAT(server.description, HasSubstr("script, line 3"));
+    EXPECT_THAT(server.description, Not(HasSubstr("The database is as it was")));
+    // The first insert stays, and the one behind the failure never ran.
+    EXPECT_THAT(m_target.Query("select * from S"), ElementsAre("1"));
+}
+
+TEST_F(Apply, ARunIsCountedAlikeInBothModes) {
+    const std::string script =
+        "create table S (A int);\ncreate index I on S (A);\ninsert into S values (1);\ndrop table S;\n";
+    for (const bool isEmbedded : {true, false}) {
+        SCOPED_TRACE(isEmbedded ? "embedded" : "server");
+        EXPECT_THAT(RunText(m_target.Open(), script, isEmbedded).Lines(),
+                    ElementsAre("1 table and 1 index created", "1 table dropped", "1 other statement run"));
+        EXPECT_THAT(m_target.Objects(), IsEmpty());
+    }
+}
+
+// Whichever call fails on a server, the statements in front of it have done their work, and none is passed
+// over.
+TEST_F(Apply, AServerRunThatTheEngineFailsStopsWhereItIs) {
+    const auto seam = std::make_shared<TestSeam>();
+    const std::string script =
+        "insert into A values (8, 'c');\ninsert into A values (9, 'd');\ninsert into A values (10, 'e');\n";
+    // The record of Family, then those of the script.
+    const Lines all = {"7", "8", "9", "10"};
+    std::set<std::size_t> stops;
+    bool failed = true;
+    for (std::size_t n = 1; failed; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        const FailingRun run = RunFailingCall(seam, n, script, false);
+        failed = run.isReached;
+        const Lines kept = m_target.Query("select AID from A order by AID");
+        Lines expected = all;
+        expected.resize(kept.size());
+        EXPECT_EQ(kept, expected);
+        // A run that did not do everything is no success.
+        if (kept.size() < all.size()) {
+            EXPECT_NE(run.raised.number, 0);
+        }
+        stops.insert(kept.size());
+    }
+    // The passes stopped in front of each insert, and the last one went through.
+    EXPECT_THAT(stops, ElementsAre(1U, 2U, 3U, 4U));
+}
+
 }  // namespace
 }  // namespace korvex::tests
